The PDF writer copes badly when its output side fails. If the device accepts only part of what it is given, the rest is lost without notice. After a failed write, later bytes are still sent, so the file gets a hole and the device's error may be reset by a later success. And if the system refuses the second thread, the document can't be created.

Partial writes should be completed. After a failure nothing more should be sent to the device, and the job should still end normally. Without a second thread, the same PDF should still be produced.

The weakest point is Flush. It calls Out.write(Buffer), ignores the result and clears Buffer. QIODevice::write returns the number of bytes it actually took, or -1 on an error, and that number may be smaller than the number offered. At present a complete write, a short write and a failed write all look the same to the document.

Position makes this worse. Write advances it by bytes.size() as soon as the bytes are gathered, so it counts what was meant to reach the device, not what did. Those positions are what a PDF index is built from. A single lost stretch therefore damages more than the object it falls in, because each object after it sits earlier in the file than its recorded offset says.

Take a document whose first Flush runs with 70000 bytes, on a device that takes 40000 and returns 40000. Today the other 30000 bytes are thrown away by Buffer.clear(). Position is 70000, while the device holds 40000 bytes, so the next object is recorded 30000 bytes too far on. With a loop in Flush, the remaining 30000 bytes are offered again from offset 40000. If the device takes them, the file holds 70000 bytes and Position is right.

If the second call returns -1 instead, there is nothing sensible left to send. The header promises that the device keeps what went wrong as its own error, and that a job ends the same way regardless. Today the following flushes still call write, and a device is free to reset its error when a later call succeeds. QFile probably does so. A disk that is full for a moment could then leave a file with a hole and no error for the caller to find. Sending nothing after the first failure protects both the error and the meaning of the file, which is then simply cut short.

The document has to remember the failure, because Write, WriterLoop and Finish all need to know about it. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something Position can already express. Once the device has failed, no position has a meaning any more, so I give Position the value -1 under a named constant, DeviceFailed. Write has to return before its addition in that state, otherwise the next append would turn -1 into an ordinary position. The other source files of the class probably reach the device only through Write and its wrappers, but that is worth checking.

A return value of 0 for a non-empty offer needs a decision too. If the loop treated it as progress, it would spin forever on a device that accepts nothing, so I treat anything not above zero as a failure. Such a device may set no error of its own, and the document has no channel to report one, so the caller is no better informed than today in that case. An empty Buffer never enters the loop, so a flush with nothing gathered still makes no call to the device.

The thread that owns Position matters for safety. The header says that it belongs to whichever side is writing: the writer thread while pages go out, and the caller afterwards. The check in WriterLoop is on the writing side, and the check in Finish comes after StopWriter, which joins the thread. Neither needs the lock. I avoid testing the state in EndPage, because the writer may be changing Position at that moment.

WriterLoop must keep taking pages from the queue after a failure. If it returned early, the drawing side could end up waiting for room that never comes. It only needs to leave the loop over the pages it has just taken, which saves compressing content that Write would drop. Finish can go further and return right after StopWriter, since writing the fonts and the images would be work for a device that gets nothing. If the failure happens later, inside Finish, Write still drops the remaining bytes and the function runs to its end.

The other failure is in the constructor. The std::thread constructor throws std::system_error when the system can't start a thread, and today that exception leaves the PdfDocument constructor after the opening bytes have already been flushed to the device. The second thread only saves time, since it compresses and writes one page while the next is drawn. Its absence is no reason to refuse the whole job.

For the fallback I want no second copy of the code that writes a page. StopWriter ends the thread by setting Stopping, and WriterLoop then probably writes out whatever is queued, flushes and returns without waiting. I still have to check its wait condition for that. If it holds, the constructor can catch std::system_error and set Stopping, and EndPage can call WriterLoop itself whenever Writer is not joinable. Each page is then written as it ends. The pages pass through the same compression in the same order, so the PDF is the same as with the thread, and only the sizes of the writes differ.

The call in EndPage has to come after the block that holds Lock, because WriterLoop takes the same mutex. Writer is also not joinable after Finish, so a page begun and ended after that would now be written behind the finished file. The callers I know of begin their pages before Finish, and a page after the index was never valid use, so I don't build anything for it. I catch only std::system_error, so other exceptions pass through as before.

Tests can use small QIODevice subclasses. One that takes at most 1000 bytes per call should end up with exactly the bytes a QBuffer gets for the same drawing and a fixed creation date. One that returns -1 once and would accept everything afterwards should receive no further call, with Finish still returning, also on a job of several dozen pages. The thread failure is hard to provoke portably, so I would review that path by reading it and not build a test around resource limits.

@@ -7,6 +7,8 @@
 
 #include <QIODevice>
 #include <QTimeZone>
+
+#include <system_error>
 
 using namespace PdfSyntax;
 
@@ -21,6 +23,9 @@
 // The fastest level: a page of cards is mostly the same few operators and numbers, which
 // it packs within a few per cent of the slower levels.
 constexpr int CompressionLevel = 1;
+// What the position becomes once the device has failed to take its bytes: from then on
+// nothing is gathered for it or offered to it, and the job runs to its end without it.
+constexpr qint64 DeviceFailed = -1;
 
 } // namespace
 
@@ -33,7 +38,13 @@
                        " /Producer " + TextString(QStringLiteral("Plumwick")) + " /CreationDate (D:" +
                        created.toUTC().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z) >>");
     Flush();
-    Writer = std::thread([this] { WriterLoop(); });
+    try {
+        Writer = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the job is slower without one, not impossible.
+        // Each page is written as it ends (see EndPage), the loop never waiting for more.
+        Stopping = true;
+    }
 }
 
 PdfDocument::~PdfDocument()
@@ -67,6 +78,10 @@
                 Changed.notify_all();
         }
         for (const Pending& page : pages) {
+            // After a failure the pages are still taken from the queue, so that the drawing
+            // doesn't wait for ever, but there is no use in compressing them.
+            if (Position == DeviceFailed)
+                break;
             const QByteArray packed = Deflate(page.Content.data(), page.Content.size(), CompressionLevel);
             WriteObject(page.Id, "<< /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>",
                         &packed);
@@ -77,6 +92,8 @@
 
 void PdfDocument::Write(const QByteArray& bytes)
 {
+    if (Position == DeviceFailed)
+        return;
     Buffer.append(bytes);
     Position += bytes.size();
     if (Buffer.size() >= WriteChunk)
@@ -85,8 +102,19 @@
 
 void PdfDocument::Flush()
 {
-    if (!Buffer.isEmpty())
-        Out.write(Buffer);
+    // A device may take less than it is offered: the rest is offered again, until it has
+    // all of it or takes nothing more.
+    qsizetype written = 0;
+    while (written < Buffer.size()) {
+        const qint64 taken = Out.write(Buffer.constData() + written, Buffer.size() - written);
+        if (taken <= 0) {
+            // Bytes sent after a gap would lie elsewhere than the index says, and a later
+            // write that succeeds could clear the error the device keeps for the caller.
+            Position = DeviceFailed;
+            break;
+        }
+        written += qsizetype(taken);
+    }
     Buffer.clear();
 }
 
@@ -160,6 +188,10 @@
         if (Queue.size() >= WakeWriterAt)
             Changed.notify_all();
     }
+    // Without a writer thread the page is written here and now; the loop takes the lock
+    // itself, and returns once the queue is empty.
+    if (!Writer.joinable())
+        WriterLoop();
     Content = std::string();
     Content.reserve(1 << 16);
 }
@@ -239,6 +271,10 @@
 {
     EndPage();
     StopWriter();
+    // The device failed while the pages went out: the fonts, the images and the index
+    // would be made for nothing. The caller finds the error on the device.
+    if (Position == DeviceFailed)
+        return;
 
     QByteArray fontList;
     for (const auto& font : Fonts) {
